The skyreach run tests always delete their scratch folder, so a failure leaves no script, dump or settings store to inspect. Let developers keep these folders by setting KEEP_SCRATCH, as ScratchDir already allows, and tell them where each folder is. A kept folder must not influence a later run.

TearDown calls fs::remove_all(dir_) unconditionally, and gtest runs it after a failed test as well. The comment above it admits the consequence: the program's error output in the failure message is all that survives. That is thin evidence when a check on the dump fails, because the dump itself is already gone. The ScratchDir helper in the test support code skips its removal when KEEP_SCRATCH is set, so a developer who knows that variable probably expects it to work here too.

I read the same variable in TearDown with std::getenv and return before the removal when it is set. Replacing dir_ with a ScratchDir would also bring the option, but it would change how the folder is named and created, which is more than this needs. I also considered keeping the folder only after a failure. ScratchDir does not make that distinction, and comparing a passing run with a failing one is useful, so the variable alone decides. Since the folder name contains a process id, TearDown prints the full path to standard output.

Keeping folders creates one new hazard. The name consists of the process id and the test name, so it can come up again when an id is reused, or at once under --gtest_repeat, where the process stays the same. create_directories accepts an existing folder, so an old settings store would still be there for the next run. SetUp therefore removes dir_ first, which does nothing when the folder does not exist. Under --gtest_repeat only the last repetition's files remain, and a test that starts the program several times keeps only the last dump, because RunProgram always writes dump.json.

Take process 4242 and a test named Foo. Today skyreach_run_4242_Foo disappears from the temporary folder whether or not KEEP_SCRATCH=1 is set. With the new lines and KEEP_SCRATCH=1 it stays, and its path is printed; without the variable it is deleted as before. An empty value also counts as set, as it does for ScratchDir. I see no need for a separate test of this: running any test once with the variable and once without it shows both outcomes.

@@ -1,8 +1,10 @@
 // Runs the real skyreach program headless with a script and reads its dump.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,11 +27,21 @@
     // files.
     dir_ = fs::temp_directory_path() / ("skyreach_run_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept by KEEP_SCRATCH can have the same name (--gtest_repeat, a reused process id).
+    // Its old settings store must not leak into this run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Also runs after a failed test, so the files are gone afterwards; the failure messages print
-  // the program's error output for that reason.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Also runs after a failed test, so the files are gone afterwards unless KEEP_SCRATCH is set (the
+  // same switch as for ScratchDir); the failure messages print the program's error output for that
+  // reason.
+  void TearDown() override {
+    if (std::getenv("KEEP_SCRATCH")) {
+      std::cout << "kept scratch folder " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // `name` may contain folders, which are created first. The temporary stream closes at the end of
   // its statement, so the text is on disk before the program starts.
